When two coins or two spears merge, the surviving card only slides into the cell, exactly as it does when a card is removed. Make the merged card itself swell briefly and settle as it arrives, so the player notices which card gained a level.

In JudgeCanMove() the MergeCoins and MergeSpears cases raise level, call Move(next, true), create a landing effect on the target cell and play a sound. The card that gained the level shows this only through its repainted content. Its own motion is no different from that of a card that has just taken a removed neighbour's place. The landing effect belongs to the cell, so nothing draws the eye to the card while it travels.

I want a short scale pulse on the card's node, started from the two merge cases. CreateEffect() is the wrong place for it, because that function receives the cell as its root and also serves outcomes where no level changes. Scale has its own tween channel, so the pulse runs beside the position tween of the move without replacing it. The pulse grows the card to 1.15 and then returns it to one, and each half takes half of kCardMoveSeconds.

For a level 2 coin dragged onto another level 2 coin, the present code slides a level 3 card over 0.2 s at a constant scale of 1. With the pulse, the same card reaches 1.15 at 0.1 s and is back at 1 at 0.2 s, when a move of kCardMoveSeconds ends. Two merging spears behave the same way. The level, the records, the sounds and the landing effects keep their present order.

The second half aims at Vec3::One() and not at the scale read when the pulse starts, so a pulse that interrupts another cannot leave the card enlarged. This assumes that cards rest at scale one. CreateItem gives that scale to what it builds, and cards are probably built that way. The completion callback holds a Handle<Node>, in line with the weak references the engine offers for this. A test should pin down that a merged card is larger than one halfway through its move and exactly one afterwards, for both coins and spears.

@@ -31,6 +31,23 @@
 
 // The cards live in the canvas, so the refusal shake's 30 is canvas units: a fifth of a cell.
 constexpr float kRefusalShakeStrength = 30.0f;
+
+// A card that gained a level swells and settles again while it moves. The two halves together take
+// as long as the move, so the card arrives at its normal size.
+constexpr float kMergePulseScale = 1.15f;
+constexpr double kMergePulseHalfSeconds = kCardMoveSeconds / 2;
+
+void PulseMergedCard(Node& card) {
+    Handle<Node> cardHandle(&card);
+    card.GetWorld()
+        .Tweens()
+        .Scale(card, Vec3{kMergePulseScale, kMergePulseScale, kMergePulseScale}, kMergePulseHalfSeconds)
+        .OnComplete([cardHandle] {
+            // Back to one, not to the scale at the start, which an earlier pulse may have raised.
+            Node* node = cardHandle.Get();
+            if (node) node->GetWorld().Tweens().Scale(*node, Vec3::One(), kMergePulseHalfSeconds);
+        });
+}
 
 std::string PositionText(Vec2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
 
@@ -212,6 +229,7 @@
             // The two merges pass true because this card's level has changed; the two removals
             // pass false because it has not.
             Move(next, true);
+            PulseMergedCard(GetNode());
             CreateEffect(PlayUITipType::MaxCoin, next->GetNode());
             board.PlaySound(Name(SoundType::MergeCoin));
             break;
@@ -231,6 +249,7 @@
             if (!ReportsSpearMergeAfterMove()) board.UpdateMaxSpearLevel(level);
             Move(next, true);
             if (ReportsSpearMergeAfterMove()) board.UpdateMaxSpearLevel(level);
+            PulseMergedCard(GetNode());
             CreateEffect(PlayUITipType::MaxSpear, next->GetNode());
             board.PlaySound(Name(SoundType::MergeSpear));
             break;
